The peer tests of the DDS library leave two recoveries open. The stalled real-time reader is never resumed, so nothing shows that it catches up with the newest data, receives pieces in order and without repeats, and goes on receiving afterwards. The test also never asks whether both stalled readers are still matched. A reader that is killed on a topic that keeps all samples has no test here: it should stay counted and block the full history until its lease ends, and then the writer should serve the surviving reader again. Please cover both, because the library promises this behaviour.

The stall test stops two reader processes, `all` and `now`, and sends to both for about four seconds. It shows that the sender is not delayed, because `sent` has to exceed 100. Afterwards only `all` gets a SIGCONT, and only the lines of `all` are compared. The `now` reader stays frozen until the test ends, so nothing is known about a real-time reader that wakes up again.

The library's header is specific about this case. A real-time topic is volatile and keeps the last 64 samples, a slow reader loses what the history evicts, and pieces arrive in the order of sending. A resumed reader may therefore have gaps, but it has to reach the newest piece, and it must not see pieces swapped or repeated. That is what I want to pin down.

The present payload cannot show any of this. Each round sends `Bytes(2048)` on "now", which is all zeros. It travels as two pieces of 1024 bytes, and `describe` turns a piece into its length and a hash, so every line in the reader's output would be the same text. Whether the reader got round 5 before round 4, or round 4 twice, the lines would look identical.

So each round needs content of its own. `numbered` starts from `pattern(2048, 0)` and copies the round's number to the start of both pieces. For round 0 the first octets are 0, 0, 0, 0, and for round 1 on a little-endian machine they are 1, 0, 0, 0, so the hashes differ. The two pieces of one round differ as well: the octet at index 4 is 28, while the octet at index 1028 is 32, because `pattern` also adds `i / 251`. Passing the round as the seed of `pattern` would be shorter, but the seed is a `uint8_t` and the content would repeat after 256 rounds.

The pieces that were sent are collected in `flow`. I cannot compare the reader's lines with `flow` by `ElementsAreArray`, as the test does for `all`, because losses are allowed on this topic. Nor do I want to demand that something is lost, or how much: the kernel's socket buffer may hold a good share of the datagrams while the process is stopped, and its size depends on the machine. The honest check is that the lines form a subsequence of `flow`, and `isInOrder` does this with one forward search that never steps back. If `flow` is a, b, c, d, the lines a, d pass, while a, d, c and a, a, d fail.

A subsequence check alone would accept an empty output. `awaitsLast` closes that hole by waiting until the peer's last line equals the last element of `flow`. It tests for an empty list before it calls `back()`, since the reader may have printed nothing yet. I use it twice: first for the newest piece from the stall, without sending anything further, and then for one more payload sent after the reader has caught up. The first wait shows that the kept history alone is enough to recover, and the second shows that the topic goes on working.

Because `awaitsLast` reads `flow.back()`, the loop must have run at least once. On a badly overloaded machine the large payloads could use up the whole four seconds, and then `flow` would be empty. The present `EXPECT_GT(sent, 100)` would report that but carry on, so I make it `ASSERT_GT`. The limit stays at 100, and the test simply stops where its later steps have no basis.

The name of the test also says that stalled readers stay matched, yet the lines around the loop never ask for the match count. I check `matched` for both topics directly after the loop, while both processes are still stopped, and resume `now` there together with `all`. Resuming it only after `all` has caught up would lengthen its stall by an unknown amount, and the header promises a match only for stalls under 20 s.

The killed reader is the other gap. The header says that a killed reader is counted until its lease of 20 s ends, and that `DDS_HISTORY_ALL` never evicts an unacknowledged sample. Together these mean that one dead process can block a writer for a while, and that the block has to clear by itself. For somebody running the unit, the clearing is the important half, so the new test goes all the way through the lease.

It starts two readers on "all", kills one with SIGKILL and checks the exit status 128 + SIGKILL. Four payloads of 1048576 bytes then make 4096 pieces, which is exactly the size of the history, and all four sends should return 0. The test waits until the surviving reader has printed all 4096 lines, and only then expects -2 for another 2048 bytes. That order matters: a -2 straight after the sends could come from the survivor being behind, whereas now the missing acknowledgements should be those of the dead process. The match count must still be 2 at this point.

After that the test waits up to 30 s for the count to fall to 1. The margin over 20 s is there because the lease runs from the last sign of life and the check for it may come a little late. I demand no minimum time, since the last announcement may be some seconds older than the kill. Then `numbered(0)` must be accepted, and the survivor must have exactly the 4096 pieces plus the two new ones. The rejected payload must not appear, which also pins the promise that no part of it is sent.

The price is a test that probably runs for about 20 seconds, and a shorter lease is not something the public interface offers. I accept that, because a stand-in for the lease would not test the recovery that matters. `isInOrder` needs `<algorithm>` for `std::find`, and the opening comment should mention killed peers too.

@@ -1,4 +1,5 @@
-// The DDS library across processes: peers that stall, end or run a foreign DDS.
+// The DDS library across processes: peers that stall, end, are killed or run a foreign DDS.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,35 @@
 using Peers = DdsTest;
 using Foreign = DdsTest;
 
+// A payload of two pieces that differ from each other and from those of every other number.
+Bytes numbered(int number) {
+    Bytes payload = pattern(2048, 0);
+    memcpy(&payload[0], &number, sizeof number);
+    memcpy(&payload[1024], &number, sizeof number);
+    return payload;
+}
+
+// Waits until the last line of the peer is the last of `pieces`, which is not empty.
+bool awaitsLast(const Peer& peer, const std::vector<std::string>& pieces) {
+    return eventually([&] {
+        const std::vector<std::string> lines = peer.lines();
+        return !lines.empty() && lines.back() == pieces.back();
+    });
+}
+
+// Whether `lines` are some or all of `pieces` in the same order, none of them twice. No two pieces are equal.
+bool isInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    auto next = pieces.begin();
+    for (const std::string& line : lines) {
+        next = std::find(next, pieces.end(), line);
+        if (next == pieces.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 TEST_F(Peers, StalledReadersStayMatchedAndDelayNoSender) {
     Participant here({{"all", nullptr, DDS_HISTORY_ALL}, {"now"}});
     Peer all("dds_peer", {"0", "read", "all"});
@@ -28,17 +58,29 @@
         addPieces(expected, payload);
         ASSERT_EQ(here.send("all", payload), 0);
     }
+    std::vector<std::string> flow; // the pieces sent on "now", of which a slow reader may lose some
     int sent = 0;
     for (; std::chrono::steady_clock::now() < end; sent++) {
-        ASSERT_EQ(here.send("now", Bytes(2048)), 0);
+        const Bytes payload = numbered(sent);
+        addPieces(flow, payload);
+        ASSERT_EQ(here.send("now", payload), 0);
         ASSERT_EQ(here.send("all", Bytes(2048)), -2);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(sent, 100); // 40 if each send waited for the writer's 100 ms
+    ASSERT_GT(sent, 100); // 40 if each send waited for the writer's 100 ms
+    EXPECT_EQ(here.matched("all"), 1);
+    EXPECT_EQ(here.matched("now"), 1);
+    now.process().signal(SIGCONT);
     all.process().signal(SIGCONT);
     EXPECT_TRUE(eventually([&] { return all.lines().size() >= expected.size(); }));
     EXPECT_THAT(all.lines(), ElementsAreArray(expected));
     EXPECT_EQ(here.send("all", Bytes(2048)), 0);
+    EXPECT_TRUE(awaitsLast(now, flow)); // the writer still keeps the newest samples
+    const Bytes next = numbered(sent);
+    addPieces(flow, next);
+    EXPECT_EQ(here.send("now", next), 0);
+    EXPECT_TRUE(awaitsLast(now, flow));
+    EXPECT_TRUE(isInOrder(now.lines(), flow));
 }
 
 // From main, from a callback, and from a callback while main waits in destroy_dds.
@@ -58,6 +100,33 @@
         EXPECT_FALSE(peer.lines().empty());
         EXPECT_TRUE(here.awaits("in", 0, 5000)) << "without a good-bye it stays matched for 20 s";
     }
+}
+
+// A killed reader says no good-bye: until its lease ends it is counted, and the samples that it never acknowledges
+// fill the history. The reader beside it misses nothing that the writer accepts.
+TEST_F(Peers, KilledReaderBlocksAFullHistoryUntilItsLeaseEnds) {
+    Participant here({{"all", nullptr, DDS_HISTORY_ALL}});
+    Peer killed("dds_peer", {"0", "read", "all"});
+    Peer living("dds_peer", {"0", "read", "all"});
+    ASSERT_TRUE(here.awaits("all", 2));
+    killed.process().signal(SIGKILL);
+    ASSERT_EQ(killed.process().wait(5000), 128 + SIGKILL);
+    std::vector<std::string> expected; // 4096 pieces fill the history
+    for (uint8_t seed = 0; seed < 4; seed++) {
+        const Bytes payload = pattern(1048576, seed);
+        addPieces(expected, payload);
+        ASSERT_EQ(here.send("all", payload), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return living.lines().size() >= expected.size(); }));
+    EXPECT_EQ(here.send("all", Bytes(2048)), -2);
+    EXPECT_EQ(here.matched("all"), 2);
+
+    ASSERT_TRUE(here.awaits("all", 1, 30000)) << "the lease is 20 s";
+    const Bytes next = numbered(0);
+    addPieces(expected, next);
+    EXPECT_EQ(here.send("all", next), 0);
+    EXPECT_TRUE(awaitsLast(living, expected));
+    EXPECT_THAT(living.lines(), ElementsAreArray(expected));
 }
 
 // Each piece of a foreign sample is one call; an empty sample makes no call, and one that is too long is discarded.
